Coding a recorded row is only quick on builds with SSE2. On any other target, the scans for runs and for literal pixels compare one pixel at a time, although the sky and the ground are mostly long runs. Even with SSE2, the last few pixels of a full 128-pixel piece are compared singly.

Make both scans take several pixels a step on targets without SSE2 as well, and over what the SSE2 steps leave behind. It should need no other instruction set and work in either byte order. The coded bytes must stay exactly the same.

Both scans, `RunFrom` and `LiteralFrom`, have the same shape. A block under `__SSE2__` takes eight pixels a step, and a scalar `while` loop finishes the job. When `__SSE2__` is not defined, that scalar loop is the whole scan. The comment in `RunFrom` says why this matters: the sky and the ground are mostly long runs, so the usual input is the one where single steps cost most.

The SSE2 build has a smaller version of the same problem. `n` starts at 1 and grows by eight while `n + 8 <= limit`. With a limit of 128, the last step leaves `n` at 121, because 121 + 8 is 129. The remaining seven pixels of a full piece then go through the scalar loop, and this happens again for each full piece of a wide flat row.

The obvious option is another `#if` branch with the vector instructions of one more platform. That would serve that platform alone, add a second set of intrinsics to keep in step with the first, and be exercised only by builds for that target. A 64-bit word holds four RGB565 pixels and needs nothing beyond `std::memcpy` and integer arithmetic. If I put the word loop after the SSE2 block and outside the `#if`, the same code serves targets without SSE2 and also picks up the SSE2 leftovers. It is then compiled and run on every build, which I value more than the last bit of speed.

The SSE2 blocks turn a mask into a position with `__builtin_ctz`. Doing the same with a word would make the result depend on byte order, since the first pixel in memory sits in the low bits on one kind of machine and in the high bits on the other. I avoid that by asking the word only whether to stop. On a mismatch the loop breaks without advancing `n`, and the existing scalar loop finds the exact pixel in at most three successful comparisons and one failing one. So the scalar loops stay as they are and remain the definition of where a piece ends.

For runs, the test is plain equality between four loaded pixels and a word filled with the colour `v`. Multiplying `v` by 0x0001000100010001 puts it in all four lanes, and no lane can carry into the next because `v` fits in 16 bits. The bound is `n + 4 <= limit`, which keeps the load inside the same pixels that the scalar loop may already read.

For literals, each pixel has to be compared with its right neighbour. I load one word at `i + n` and one a pixel further on, and XOR them, so a lane becomes zero exactly where two neighbours are equal. The usual expression `(w - low) & ~w & high` is nonzero if and only if some lane is zero. A borrow can mark a higher lane wrongly, but only when a lower lane really is zero, so the yes-or-no answer is right even though the marked lanes may not be. That is one more reason not to derive a position from it.

The second load reaches a fifth pixel, so `LiteralFrom` also needs `i + n + 5 <= width`. This mirrors the `i + n + 9 <= width` in its SSE2 loop, where the ninth pixel is the neighbour of the eighth. Neither loop header explains its odd number, so I give each a short comment. At the end of a row the bound simply fails, and the scalar loop, which already treats the last pixel as having no neighbour, takes over.

Take a row of 130 equal pixels on a target without SSE2. The first piece has a limit of 128, and today the scalar loop makes 127 comparisons to get from 1 to 128. With the word loop, 31 steps take `n` from 1 to 125 and three single comparisons finish it. With SSE2, fifteen steps reach 121, one word step reaches 125, and the same three comparisons follow instead of seven. In both cases the result is 128, as it is now.

Now take the pixels 1, 2, 3, 4, 4, 5 with `i` at 0. Today `LiteralFrom` moves past 2 and 3, sees that the two 4s are equal and returns 3. With the word loop, the first step compares 2, 3, 4, 4 with 3, 4, 4, 5. The third lane is zero, so the loop breaks with `n` still 1, and the scalar loop again returns 3. If the row is 1 to 8 with no equal neighbours, one word step goes to 5 and single steps go to 8, which is also today's answer.

Identical results are a requirement, not a nicety. The clip ring appends what `EncodeRow` returns straight into its pool and decodes from there, so piece boundaries should not depend on which build recorded them. Nothing in the signatures changes, and callers see no difference in the bytes.

A test should pin down the lengths around the step sizes: runs of 4, 5, 6, 9, 127, 128 and 129 pixels, and an equal pair placed at each offset of a short literal stretch, including the last two pixels of a row. Colours such as 0x0000, 0x0001, 0x8000 and 0xFFFF belong there too, because they exercise the borrow in the zero-lane check. The existing round trip covers the general case, but comparing against a simple pixel-by-pixel encoder would catch a piece that ends early and still decodes correctly.

@@ -1,6 +1,7 @@
 #include "sharing/run_length.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,12 +15,38 @@
 constexpr int kLongestPiece = 128;
 constexpr std::uint8_t kRunBit = 0x80;
 
+// Four pixels at once in a plain 64-bit word, for targets without SSE2 and for what the steps
+// of eight leave over. A word only tells whether a piece ends among its pixels, never where:
+// the loops over single pixels find that, so the byte order does not matter.
+constexpr int kWordPixels = 4;
+constexpr std::uint64_t kLaneLow = 0x0001000100010001u;
+constexpr std::uint64_t kLaneHigh = 0x8000800080008000u;
+static_assert(kWordPixels * sizeof(std::uint16_t) == sizeof(std::uint64_t), "four pixels fill a word");
+
+// The four pixels from `p` on, which need not be aligned to a word.
+inline std::uint64_t LoadWord(const std::uint16_t* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// A word of four pixels of colour `v`.
+inline std::uint64_t FillWord(std::uint16_t v) {
+    return kLaneLow * v;
+}
+
+// Whether any of the four 16-bit lanes of `w` is zero. A borrow can mark a lane above a zero one
+// as well, so the marks do not say which.
+inline bool HasZeroLane(std::uint64_t w) {
+    return ((w - kLaneLow) & ~w & kLaneHigh) != 0;
+}
+
 // How many pixels from row[i] on have its colour, at most `limit`.
 inline int RunFrom(const std::uint16_t* row, int i, int limit) {
     const std::uint16_t v = row[i];
     int n = 1;
 #if defined(__SSE2__)
-    // Eight pixels a step: the sky and the ground are mostly long runs.
+    // Eight pixels a step where there is SSE2: the sky and the ground are mostly long runs.
     const __m128i same = _mm_set1_epi16(static_cast<short>(v));
     for (; n + 8 <= limit; n += 8) {
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + n));
@@ -27,6 +54,11 @@
         if (mask != 0xFFFF) return n + __builtin_ctz(~mask) / 2;
     }
 #endif
+    // Then four a step, as far as they all have the colour.
+    const std::uint64_t four = FillWord(v);
+    for (; n + kWordPixels <= limit; n += kWordPixels) {
+        if (LoadWord(row + i + n) != four) break;
+    }
     while (n < limit && row[i + n] == v) ++n;
     return n;
 }
@@ -36,6 +68,7 @@
 inline int LiteralFrom(const std::uint16_t* row, int i, int limit, int width) {
     int n = 1;
 #if defined(__SSE2__)
+    // Each of the eight is compared with the pixel after it, so a ninth is read.
     for (; n + 8 <= limit && i + n + 9 <= width; n += 8) {
         __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + n));
         __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + n + 1));
@@ -43,6 +76,12 @@
         if (mask) return n + __builtin_ctz(mask) / 2;
     }
 #endif
+    // Then four a step, with a fifth read: a lane is zero where a pixel equals the one after it.
+    for (; n + kWordPixels <= limit && i + n + kWordPixels + 1 <= width; n += kWordPixels) {
+        const std::uint64_t here = LoadWord(row + i + n);
+        const std::uint64_t after = LoadWord(row + i + n + 1);
+        if (HasZeroLane(here ^ after)) break;
+    }
     while (n < limit && !(i + n + 1 < width && row[i + n] == row[i + n + 1])) ++n;
     return n;
 }
